User names and designations go into the users register exactly as typed, including blanks before or after the text and doubled blanks between words. A user added as "ALI  KHAN" with two blanks looks normal in the list, but a search for "ALI KHAN" does not find it.

Names and designations should be stored without blanks at either end and with a single blank between words. A name already stored with stray blanks should be put right the next time an administrator saves that user. The user's login must remain the same one throughout.

When a user is added, saveSteps hands the raw text of txt_User_Nm to userlogins::create and writes the same raw text into User_Name. The login does not suffer, because its name is the user name with every blank removed. The row does suffer, because it keeps whatever the keyboard produced. The designation has the same weakness: txt_Desig is not among the skipped boxes, so the common save loop copies its text into the row before saveSteps runs.

This matters because the search text of a list is matched literally, as a substring. Suppose someone adds "ALI  KHAN " with two blanks in the middle and one at the end. Today User_Name holds exactly those characters and the login is "ALIKHAN". A later search for "ALI KHAN" compares one blank with two and finds nothing. With the new lines User_Name holds "ALI KHAN", the login is still "ALIKHAN", and the search matches.

I want one small function in the anonymous namespace that splits on the blank character, skips the empty parts and joins the rest with one blank. QString::simplified is the obvious alternative, but it also turns tabs and other white space into blanks. On a name that is already stored, that could change which login the name leads to, if loginNameOf treats a tab differently from a blank. Removing only surplus blanks cannot change a name from which all blanks are then taken out, so the link between row and login holds whichever way loginNameOf defines white space.

For the name, the right place is saveSteps, since that is where User_Name is written. I compute a single name at the top, from the box for a new user and from the row for an existing one, and use it for creating the login, changing the password and matching the status. The field is assigned only when the tidy name differs from what the row holds. A new row has no name yet, so it gets one. An existing row with a clean name gets no needless write, and one holding "ALI  KHAN" is corrected in the same transaction as the rest of the save.

The designation needs a different place. By the time saveSteps runs, the box has already been copied into the row, and assigning the field again there would mean deciding for myself how an empty designation is stored. Tidying the text in the box during validate leaves that decision with the save loop. It happens before the branch for an existing user, so it covers both adding and editing. A designation of three blanks becomes an empty box and is then saved like any other empty one.

Some things should stay as they are. The check for a blank-only name still comes first in validate and looks at the text as typed. The nameTaken test ignores blanks, so it gives the same answer for "ALI  KHAN" and "ALI KHAN", and I leave its argument alone. The password is not touched at all, because a blank in it is part of what the user typed. A user saving their own password goes through a separate path that compares the designation shown with the stored one, so tidying the box there would be wrong; validate is probably not reached on that path.

The comment in the definition says the name is never changed after the user is added. That stops being true once a later save can take stray blanks out of it, so it has to say so. The name box can stay in the skipped list, since saveSteps remains the only writer of that column.

A test should add a user as " ALI  KHAN " with the designation "WARD  CLERK " and expect "ALI KHAN" and "WARD CLERK" in the row, with the login "ALIKHAN". A second should put a row with a doubled blank in its name into the table beside a matching login, save it as an administrator with a new password, and expect the tidy name and a login that accepts that password. A third should save a user whose name is already clean and expect it unchanged.

@@ -20,8 +20,9 @@
     s.table = QStringLiteral("User_Information");
     s.key = QStringLiteral("Row_No");
     s.tag = QStringLiteral("D");
-    // The name and code are written when a user is added, never changed; the password box is never
-    // copied into the table (the login store keeps the password).
+    // The name and code are written when a user is added; a later save changes nothing of them but
+    // the stray blanks of a name stored with some. The password box is never copied into the table
+    // (the login store keeps the password).
     s.skipped = {QStringLiteral("txt_User_Code"), QStringLiteral("txt_User_Nm"),
                  QStringLiteral("txt_User_pass")};
     s.codeColumn = QStringLiteral("User_Code");
@@ -45,6 +46,14 @@
     s.printTemplate = QStringLiteral("rpt_User_Name.rpt");
     s.printFormulaPrefix = QStringLiteral("{User_Information.Row_No} = ");
     return s;
+}
+
+// The text without blanks at its ends and with one blank between its words, as the register stores
+// names and designations: a search matches them literally, so a doubled blank would hide the row.
+// Nothing but blanks is dropped, so the login of a name (the name without any blank) stays the same.
+QString withoutStrayBlanks(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -80,6 +89,8 @@
         ui_->txt_User_Nm->setFocus();
         return false;
     }
+    // The designation is stored from its box, so it is tidied there; saveSteps tidies the name.
+    ui_->txt_Desig->setText(withoutStrayBlanks(ui_->txt_Desig->text()));
     // Editing: the name is locked and was tested when the user was added; a new password is optional.
     if (!ui_->txt_Row_No->text().isEmpty())
         return userpassword::readyForSave(ui_->txt_User_pass, false);
@@ -114,14 +125,19 @@
 
 void Frm_User::saveSteps(Recordset& rs) {
     const QString password = ui_->txt_User_pass->text();
+    // A new user's name comes from the box, a saved user's from the row.
+    const QString storedName = rs.text(QStringLiteral("User_Name"));
+    const QString name = withoutStrayBlanks(IsNew ? ui_->txt_User_Nm->text() : storedName);
+    // Writes the name of a new user, and mends one that was stored with stray blanks.
+    if (name != storedName)
+        rs.setField(QStringLiteral("User_Name"), name);
     if (IsNew) {
         // Inside the saving transaction: the login is created with the row, and rolled back with it.
-        userlogins::create(ui_->txt_User_Nm->text(), password, ui_->Opt_Admin->isChecked());
-        rs.setField(QStringLiteral("User_Name"), ui_->txt_User_Nm->text());
+        userlogins::create(name, password, ui_->Opt_Admin->isChecked());
         rs.setField(QStringLiteral("PassWard"), passwordMask());
     } else if (!password.isEmpty()) {
         // A password typed while editing becomes the login's password, in the row's transaction.
-        Con->logins().changePassword(userlogins::loginNameOf(rs.text(QStringLiteral("User_Name"))), password);
+        Con->logins().changePassword(userlogins::loginNameOf(name), password);
         rs.setField(QStringLiteral("PassWard"), passwordMask());
     }
     if (ui_->Opt_User->isChecked())
@@ -130,8 +146,7 @@
         rs.setField(QStringLiteral("Status"), QStringLiteral("A"));
     if (!IsNew) {
         // The status and the login's rights change together, in the row's transaction.
-        userlogins::matchStatus(rs.text(QStringLiteral("User_Name")),
-                                rs.text(QStringLiteral("Status")) == QLatin1String("A"));
+        userlogins::matchStatus(name, rs.text(QStringLiteral("Status")) == QLatin1String("A"));
     }
 }
 
